The latency test claims that each piece of an answer reaches the client as it comes, but over the HTTP/1.1 forwarding, CONNECT and SOCKS5 connections it only times whole answers. The origin's pieces are 2 ms apart and the bound is 30 ms, so a proxy that collected an answer and delivered it in one go at the end would still pass. On those three roads, the test should fail when a piece is kept back until a later one arrives, and a busy machine should not affect that verdict. The existing timing checks and their bound stay as they are.

The test guards one promise: a piece that a destination writes is passed on at once. What it measures is narrower. `request_ms` times each request to the end of its whole answer and reports the fastest one, and the loop over the roads requires that figure to be above 0 and below `kBoundMs`, which is 30. Nothing in that check looks at when the first or second piece arrives.

That leaves one kind of failure invisible. The origin sends "first", sleeps for `kGap`, sends "second", sleeps again, and sends "third" with the terminating chunk. With `kGap` at 2 ms, the last write happens a little over 4 ms after the first. A proxy that stored the whole answer and wrote it out once would finish shortly after that last write, far below 30 ms.

Take that storing proxy as the first example. Under the present lines the client gets all three pieces in one read after roughly 4 ms, the body is correct, and the road passes. It passes more comfortably than a proxy that streams, because a single write never has to wait for an acknowledgement of an earlier one. So the present check favours the behaviour that the test's name rules out.

One idea is to timestamp the arrival of "first" and compare it with the end of the answer. With gaps of 2 ms that comparison is fragile: if the client thread is descheduled for a few milliseconds, all the pieces are waiting when it wakes, and a correct proxy looks like a storing one. Longer gaps would make this rarer, but they would slow the test and still leave the result to the scheduler.

The origin runs inside the test process, since it is a `TestServer` with a handler function. That makes a check by cause and effect possible: the origin sends the next piece only after the client says that it holds the previous one. If the proxy passes pieces on, the exchange moves forward at whatever speed the machine allows. If the proxy waits for a later piece, that piece is never sent, and the answer cannot complete.

I put the client's word to the origin in a small class, `Receipts`, which holds a count behind a mutex and a condition variable. The client sets the count to 0 before it sends the request and raises it after each piece. The origin waits for 1 before "second" and for 2 before "third". Resetting before the request matters, because a count left over from the previous road would let the origin run ahead and make the check meaningless.

The origin must keep its timed behaviour for the existing requests, so the path selects the mode: `/held` waits for receipts, and any other path sleeps for `kGap` as today. I match " /held " with its surrounding spaces and leave out the method, which fits the request line whether the request was forwarded or came through a tunnel. The client derives the held request from the road's own request by replacing `/pieces`, so the three entries in the table of roads need no second request string.

The timeout needs care. If the origin stopped waiting and then sent the remaining pieces anyway, a storing proxy would at last deliver everything, and the client could count three pieces. So when a wait fails, the handler returns, which closes the connection. A proxy that then flushes what it has gives the client at most "first", and the count ends at 1 instead of 3. Both sides use a patience of 5000 ms, so the failing case is slow but bounded, while the passing case never waits that long.

Under the new lines the storing proxy from the first example therefore fails: it holds "first", the origin waits for a receipt that cannot come, and `pieces_in_step` returns 0, or 1 if the fragment is flushed on close. As a second example, take a proxy that streams but whose second write waits 40 ms for an acknowledgement. It still returns 3, because the piece does arrive without a later one being sent. That delay remains the business of the 30 ms bound, so the two checks cover different faults and neither replaces the other.

I run the held answer on the same connection, after the timed requests. Placing it first would add an extra exchange ahead of the warm-up and could disturb what the timings measure. At the end it cannot affect `ms`, and it also exercises a connection that has already carried many answers. The last text that the client looks for is "third" together with the terminating chunk, so the answer is read to its end before the socket is closed.

Lifetimes matter as well, because the handler now refers to a member of the fixture. `receipts_` has to be declared before `origin_`: it then exists before the server can accept anything, and it is destroyed only after the server. `TestServer` keeps its workers as threads and probably joins them in its destructor, which still has to be checked; with that, no worker can touch a destroyed mutex. The new class needs the headers for the condition variable and the mutex.

What the test should pin down is the number 3 on each of the three roads, with the road's name in the failure message so that a regression points at the right path. I compare the count for equality instead of using a plain true or false, since 0, 1 and 2 say how far the answer got. I also extend the comments at the top and above the origin, because it no longer always writes its pieces `kGap` apart, and a reader should learn why the timings alone are not enough.

@@ -8,12 +8,18 @@
 // the fastest request after those few: a busy machine slows some requests,
 // not every one, while the wait puts a floor of 40 ms under every one. The
 // bound is far above what the pieces take, and well below that floor.
+// Such times say nothing of a proxy that keeps the pieces and passes the whole
+// answer on at its end. So each HTTP/1.1 and tunnel connection carries one more
+// answer, whose every next piece the origin sends only once the client has the
+// one before: a piece kept back for a later one never comes, on any machine.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +30,39 @@
 
 constexpr int kWarmUp = 3;     // the first requests of a connection, not timed
 constexpr int kRequests = 15;  // timed
-constexpr auto kGap = 2ms;     // between the pieces of an answer
+constexpr auto kGap = 2ms;     // between the pieces of a timed answer
 constexpr double kBoundMs = 30;
+constexpr int kPieces = 3;             // of every answer
+constexpr auto kPatience = 5000ms;     // for a piece, or for word of its receipt
+
+// How many pieces of the present answer the client has, told by the client to
+// the origin (both run in this process).
+class Receipts {
+public:
+    void set(int pieces) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces_ = pieces;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the client has `pieces` of them; false when the time ran out.
+    bool wait_for(int pieces) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return pieces_ >= pieces; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pieces_ = 0;
+};
 
 // An origin that answers every request of a kept-alive connection with a
-// chunked body in three writes, kGap apart, and sends each write at once.
-void serve_in_pieces(int fd) {
+// chunked body in three writes, and sends each write at once. The writes are
+// kGap apart; for the path /held, each waits until the client has the piece
+// before it, and the connection is closed when that takes too long.
+void serve_in_pieces(int fd, Receipts& receipts) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string pending;
@@ -37,10 +70,16 @@
         const auto head = take_head(fd, pending);
         if (!head) return;
         const bool close = head->find("\r\nconnection: close\r\n") != std::string::npos;
+        const bool held = head->find(" /held ") != std::string::npos;
+        const auto next_may_go = [&](int sent) {
+            if (held) return receipts.wait_for(sent);
+            std::this_thread::sleep_for(kGap);
+            return true;
+        };
         send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
-        std::this_thread::sleep_for(kGap);
+        if (!next_may_go(1)) return;
         send_all(fd, "6\r\nsecond\r\n");
-        std::this_thread::sleep_for(kGap);
+        if (!next_may_go(2)) return;
         send_all(fd, "5\r\nthird\r\n0\r\n\r\n");
         if (close) return;
     }
@@ -58,6 +97,27 @@
         if (more.empty()) return false;
         got += more;
     }
+}
+
+// Sends `request` with the path /held in place of /pieces, and tells the
+// origin of each piece as it arrives. The number of pieces that came: kPieces
+// when none was kept back for a later one.
+int pieces_in_step(int fd, std::string request, Receipts& receipts) {
+    const std::string timed_path = "/pieces";
+    request.replace(request.find(timed_path), timed_path.size(), "/held");
+    receipts.set(0);
+    send_all(fd, request);
+    std::string got;
+    int pieces = 0;
+    for (const std::string_view piece : {"first", "second", "third\r\n0\r\n\r\n"}) {
+        while (got.find(piece) == std::string::npos) {
+            const std::string more = recv_any(fd, kPatience);
+            if (more.empty()) return pieces;
+            got += more;
+        }
+        receipts.set(++pieces);
+    }
+    return pieces;
 }
 
 // The time of the fastest request on the connection `fd` after its first
@@ -87,7 +147,9 @@
         ProxyTest::SetUp();
     }
 
-    TestServer origin_{serve_in_pieces};
+    // Declared before the origin, so destroyed after it: its workers use it.
+    Receipts receipts_;
+    TestServer origin_{[this](int fd) { serve_in_pieces(fd, receipts_); }};
     std::string authority_ = "127.0.0.1:" + std::to_string(origin_.port());
     std::string origin_request_ = "GET /pieces HTTP/1.1\r\nHost: " + authority_ + "\r\n\r\n";
 
@@ -134,7 +196,9 @@
         const int fd = road.open();
         ASSERT_GE(fd, 0) << road.name;
         const double ms = request_ms(fd, road.request);
+        const int in_step = pieces_in_step(fd, road.request, receipts_);
         ::close(fd);
+        EXPECT_EQ(in_step, kPieces) << road.name << ": pieces that came before the origin sent the next";
         EXPECT_GT(ms, 0) << road.name;
         EXPECT_LT(ms, kBoundMs) << road.name << ": " << ms << " ms the fastest request; direct: " << direct << " ms";
     }
